A player with a game controller can step through the verbs with its buttons, but turning the mouse wheel during a game frame does not change the verb. Let the wheel step through the verbs during scene play, going round at either end, while the interface is enabled and no choice list is shown. One smooth turn should not race through the verbs.

GameFrame calls PadFrame, then ReadPointer, then hands pointer.mouseState to ConsoleTakesMouse and goes straight on to StepSceneFade. The wheel's motion is in that state as dz, but at this point the frame does nothing with it for the verbs. PadFrame is documented as stepping through the verbs with the controller's X and Y buttons, so a mouse player lacks an equivalent that leaves the pointer where it is.

The step belongs directly after ConsoleTakesMouse, so that the console has first claim on the wheel, probably by clearing what it uses. It also belongs before the frame draws, so that the verb bar can show the new choice in the same frame. I prefer this to putting it inside ReadPointer, because PausedFrame calls ReadPointer too and the verb must not move while the game is held still. The wheel has an effect only when loop.playMode is 0, interaction.interfaceEnabled is set and dialogue.choiceActive is clear. A video, a waiting interface or a choice list therefore leaves the verb alone.

I use only the sign of dz, because its size per notch may differ between devices. A negative value goes to the next verb and a positive one to the verb before. With kVerbLook at 1 and kVerbUse at 4, a dz of -1 at verb 4 leaves the verb at 4 today, and will give 1. A dz of 1 at verb 1 will give 4. That negative means towards the player still has to be checked against how ReadMouse fills dz. The step writes interaction.currentVerb directly and plays no sound, since I do not want to guess the level the interface sounds are played at.

Touchpads and smooth wheels can report motion on many frames in a row, so a step on every such frame would make the choice hard to stop. After a step the wheel rests for three ticks of 1/30 s, counted down by framePace.synch so that the wait does not depend on the frame rate. With synch at 1 and dz at -1 on every frame, starting from verb 1, the first frame gives 2, the next two frames keep 2, and the fourth gives 3. The cost is that notches arriving within the rest are dropped rather than queued, which I accept for a list of four. The countdown runs before the other conditions, so the rest also expires during a video.

The new code only reads dz, so later code in the frame finds it unchanged. Whether a scene script also uses the wheel while the interface is enabled is worth checking. Tests should pin down both directions, the wrap at both ends, the rest between steps, and that the verb stays put with the interface off or a choice list shown. A frame with dz at 0 leaves the verb as it is, so play without the wheel keeps its present behaviour.

@@ -217,6 +217,29 @@
     DrawColourRect(0, 352, 800, std::min(352 + h, 600), 0, 0, 0, 127);
 }
 
+// How long the wheel rests after a step, in ticks of 1/30 s: a smooth wheel or a touchpad
+// reports one turn over many frames, which would run through the verbs.
+constexpr float kWheelRestTicks = 3.0f;
+
+// The wheel steps through the verbs: a negative turn to the next one, a positive turn to
+// the one before, from either end on to the other. Nothing while a video plays, the
+// interface waits or a choice list is shown.
+static void StepVerbWithWheel() {
+    static float rest = 0.0f;
+    rest = std::max(rest - framePace.synch, 0.0f);
+    const int32_t turn = pointer.mouseState.dz;
+    if (turn == 0 || rest > 0.0f) return;
+    if (loop.playMode != 0 || !interaction.interfaceEnabled || dialogue.choiceActive) return;
+    int32_t verb = interaction.currentVerb + (turn < 0 ? 1 : -1);
+    if (verb > kVerbUse) {
+        verb = kVerbLook;
+    } else if (verb < kVerbLook) {
+        verb = kVerbUse;
+    }
+    interaction.currentVerb = verb;
+    rest = kWheelRestTicks;
+}
+
 void PausedFrame() {
     // The last picture stays in the back buffer; the console draws over it when presented.
     if (!ReadPointer()) return;
@@ -235,6 +258,8 @@
     PadFrame(loop.playMode == 0);
     if (!ReadPointer()) return;
     ConsoleTakesMouse(pointer.mouseState);
+    // What the console left of the wheel, before the verb bar is drawn.
+    StepVerbWithWheel();
     StepSceneFade();
     const int frameStartScene = loop.currentScene;
     SetActorPassDrawing(DrawActorsOfFrame);
